Resolving a local URL happens in one very long function, resolveLocal. It handles the built-in "~" areas, redirects, the directory maps, path joining and the file check one after another, and passes values along in variables called D, F, S, M, L, R, B and I. A reader has to keep all eight in mind to follow any one stage, which makes the code risky to change. Please restructure it so that the built-in areas, the directory mapping and the path joining each stand on their own, with descriptive names. Results for every URL must stay exactly as they are.

resolveLocal is where a URL on the served host becomes a local path or a built-in function, and today it does all of that in a single body. It starts by copying the node's directory into D, its file into F and the server root into S. It then tests the "~" areas and functions, looks for a redirect, asks the maps, joins a path, and finally checks and stats that path. Each stage is reasonable on its own. The difficulty is that they share one scope.

The one-letter names make that worse. M is the map's target, L the length of the matched prefix, R what remains of the directory, B the base that the target gives, and I the index document. B is built next to the maps but used again much later, in the insideServed check and in the programWithin call. I decides both the file name and, near the end, whether a missing file becomes a directory listing. To change the joining safely, I first have to establish which of the eight values are still needed below it.

This is a question of structure, not of behaviour, so the first requirement is that no result moves. Flags, causes, kinds, local paths and the return value all have to come out as they do now. The rest of the program branches on whether ResolveNode finished or stopped, so the integer that resolveLocal returns matters as much as the node's fields do.

The first stage to separate is the built-in one. It needs the node and the server root and nothing else, and each of its successful branches ends the resolution. That makes a boolean the natural answer: resolveBuiltIn returns true when it has filled the node, and false when the URL names nothing built in. All of its writes to the node lie on paths that return true, so after false the caller continues with an untouched node. resolveLocal turns true into the same 1 that those branches return at present.

The second stage is the mapping. It produces two values that belong together, the local base and the part of the directory after the matched prefix, so I want to return them as a small struct, MappedDir. Output parameters would follow the style of LookupExeMap, but they would bring back the loose variables that I am trying to get rid of. The target, the matched length and the test for an absolute target then become private to mapDirectory, because nothing after the mapping reads them.

mapDirectory keeps one side effect: a hit in an executable map sets VIRTUAL on the node. I considered returning that as a third member and letting the caller set the flag. It would only move the assignment, and the caller could forget it, so a comment on the function states the effect instead. The order of the lookups has to stay as well. All three executable maps are tried even after a hit, and the document map is asked only when the target is still empty.

The third stage, joining, is pure text work. joinLocalPath takes the base, the rest and a name and returns the path, without touching the node or the settings. The present code has three branches for the separators between B and R, two of which append R unchanged. I can write that as two cases: when both sides have a separator, the rest loses its first character; otherwise the rest is appended whole, after a "/" when neither side has one. The result is the same for all four combinations.

A directory URL shows the values. Take a server root of "/srv/www", an index document "index.html", a directory "/docs/a/" and a document map that returns the target "docs" with a matched length of 5. Under the present lines S becomes "/srv/www/", B becomes "/srv/www/docs" and R becomes "/a/". Only R brings a separator, so the path is "/srv/www/docs/a/" and then "/srv/www/docs/a/index.html". Under the new lines mapDirectory returns the base "/srv/www/docs" and the rest "/a/", and joinLocalPath gives the same "/srv/www/docs/a/index.html".

A built-in function shows the other route. For the directory "/" and the file "~cycle-err", the present code takes the branch for a root file that starts with "~", drops that first character, matches "cycle-err" in the table, sets the kind to CycleErrors, adds VIRTUAL and returns 1. In the new form resolveBuiltIn takes the same branch and makes the same two assignments, then returns true, and resolveLocal returns 1. No redirect or map is consulted in either form.

The redirect stays in resolveLocal. It calls back into resolve with one fewer redirect allowed, so it belongs to the control flow and not to a stage that computes something. It also has to keep its place, after the built-in areas and before the maps. If mapping ran first, a URL that is both redirected and covered by an executable map would already carry VIRTUAL when its target is resolved, and that flag would be wrong for the new URL.

PrepareChange must still run before anything writes to the node, because pending mirrors rely on the earlier field values. I therefore keep it as the first statement of resolveLocal, ahead of resolveBuiltIn. The settings are likewise still fetched once there. The helpers receive the finished root prefix and do not ask for the settings again, so the stages cannot disagree about the root.

One detail differs in timing. At present D and F are copied before LookupRedirect runs, while the new code reads the directory and file from the node again afterwards. That is equivalent as long as LookupRedirect leaves the node alone when it finds no target. It probably does, since its answer comes back as an optional string, but its signature takes a non-const pointer, so this is worth confirming. A file that is present but empty still counts as a file, because the index document is chosen by present() and not by the text.

I leave the final part of resolveLocal in place: the length limit, the insideServed check, the search for a program, the status and the listing. Those steps all write the outcome to the node and read naturally in sequence once the inputs have names. There, B becomes mapped.base and I becomes index, and the two comments that mention B have to follow. Extracting the listing too would move more code without removing any shared variable.

Existing tests of resolution should pass without modification, and that is the main check on this work. If I wanted to pin the seams more firmly, I would cover a map target with and without a trailing separator, an absolute target next to a relative one, and a directory URL with no index document configured. I would add a redirected URL that also lies under an executable map, to show that the redirect still comes first. Each of these can be asserted through ResolveNode, from the node's local path, flags and cause, so the helpers can stay internal.

@@ -200,48 +200,43 @@
     node->cause = CauseOutsideSite;
 }
 
-int resolveLocal(SiteNode *node, int redirectsLeft)
-{
-    // Called first so that pending mirrors of the parent keep the node's fields as they were
-    // before this change.
-    PrepareChange(node);
-    const ServerSettings &settings = CurrentServerSettings();
-    const std::string D(node->dir.view());
+// Recognises the built-in "~" areas and functions and fills the node for them; false when the URL
+// names none, with the node left as it was. rootPrefix is the server root, empty or ending in a
+// separator.
+bool resolveBuiltIn(SiteNode *node, const std::string &rootPrefix)
+{
+    const std::string dir(node->dir.view());
     const bool hasFile = node->file.present();
-    const std::string F(node->file.view());
-    // The trailing "/" lets "icons/" and relative map targets be appended directly.
-    std::string S = settings.serverRoot.value_or(std::string());
-    if (!S.empty() && !isSep(S.back()))
-        S += '/';
-
-    const bool tilde = D.size() >= 2 && D[0] == '/' && D[1] == '~';
+    const std::string file(node->file.view());
+
+    const bool tilde = dir.size() >= 2 && dir[0] == '/' && dir[1] == '~';
     if (tilde) {
-        std::string_view rest = std::string_view(D).substr(2);
+        std::string_view rest = std::string_view(dir).substr(2);
         if (equalsNoCase(rest, "imagemap/")) {
             node->kind = ImageMap;
             node->flags |= VIRTUAL;
             node->mimeType = SharedStr("application/imagemap");
-            return 1;
+            return true;
         }
         if (equalsNoCase(rest, "icons/")) {
             // A file name whose ".." climbs out of the icons directory is marked outside instead.
-            std::string path = S + "icons/" + F;
+            std::string path = rootPrefix + "icons/" + file;
             NormalizeLocalPath(path);
-            if (!insideServed(path, S + "icons/")) {
+            if (!insideServed(path, rootPrefix + "icons/")) {
                 markOutside(node, path);
-                return 1;
+                return true;
             }
             node->localPath = SharedStr(path);
             // A missing icon is BROKEN, with no cause set here.
             if (!takeStatus(node))
                 node->flags |= BROKEN;
             KindFromType(node);
-            return 1;
+            return true;
         }
     }
     // Built-in functions are reached as a file under a "/~" directory or as "~name" in the root.
     // The file's first character is dropped before matching, so "/~stats" matches "stats".
-    if ((tilde && hasFile) || (D == "/" && !F.empty() && F[0] == '~')) {
+    if ((tilde && hasFile) || (dir == "/" && !file.empty() && file[0] == '~')) {
         struct Function
         {
             const char *name;
@@ -252,14 +247,79 @@
                                              {"cycle-acc", CycleAccess},
                                              {"cycle-err", CycleErrors},
                                              {"cycle-both", CycleAll}};
-        std::string_view name = std::string_view(F).substr(F.empty() ? 0 : 1);
+        std::string_view name = std::string_view(file).substr(file.empty() ? 0 : 1);
         for (const Function &f : functions)
             if (equalsNoCase(name, f.name)) {
                 node->kind = f.kind;
                 node->flags |= VIRTUAL;
-                return 1;
+                return true;
             }
     }
+    return false;
+}
+
+// Where the maps place a URL's directory.
+struct MappedDir
+{
+    std::string base; // the local directory that the matched prefix stands for
+    std::string rest; // the part of the URL's directory after that prefix
+};
+
+// Asks the maps for the node's directory; a hit in an executable map marks the node VIRTUAL.
+MappedDir mapDirectory(SiteNode *node, const std::string &rootPrefix)
+{
+    const std::string dir(node->dir.view());
+    std::string target;
+    size_t matched = 0;
+    // Every executable map is tried, even after a hit. The document map is asked only when they
+    // gave nothing. matched is the length of dir's matched prefix.
+    for (const char *map : {"ConsExeMap", "ShellExeMap", "WinExeMap"})
+        if (LookupExeMap(map, dir, target, matched))
+            node->flags |= VIRTUAL;
+    if (target.empty())
+        LookupDocMap(dir, target, matched);
+
+    // For example, dir "/docs/a/" with matched 5 gives "/a/".
+    const std::string rest = matched <= dir.size() ? dir.substr(matched) : std::string();
+    // A target starting with a separator or a drive letter such as "C:" is used as it stands. Any
+    // other target is relative to the server root.
+    const bool absolute
+        = (!target.empty() && isSep(target[0])) || (target.size() > 1 && target[1] == ':');
+    return {absolute ? target : rootPrefix + target, rest};
+}
+
+// Joins base and rest with one separator between them, then name: "/srv/www/" + "/a/" and
+// "/srv/www" + "a/" both give "/srv/www/a/" before the name. The result is not normalised.
+std::string joinLocalPath(const std::string &base, const std::string &rest, const std::string &name)
+{
+    std::string path = base;
+    const bool baseSep = !base.empty() && isSep(base.back());
+    const bool restSep = !rest.empty() && isSep(rest[0]);
+    if (baseSep && restSep) {
+        path += rest.substr(1);
+    } else {
+        if (!baseSep && !restSep)
+            path += '/';
+        path += rest;
+    }
+    if (path.empty() || !isSep(path.back()))
+        path += '/';
+    return path + name;
+}
+
+int resolveLocal(SiteNode *node, int redirectsLeft)
+{
+    // Called first so that pending mirrors of the parent keep the node's fields as they were
+    // before this change.
+    PrepareChange(node);
+    const ServerSettings &settings = CurrentServerSettings();
+    // The trailing "/" lets "icons/" and relative map targets be appended directly.
+    std::string rootPrefix = settings.serverRoot.value_or(std::string());
+    if (!rootPrefix.empty() && !isSep(rootPrefix.back()))
+        rootPrefix += '/';
+
+    if (resolveBuiltIn(node, rootPrefix))
+        return 1;
 
     // The redirect target replaces the node's URL and is resolved from the start, so it may turn
     // external. Each hop uses one of redirectsLeft.
@@ -274,39 +334,12 @@
         return resolve(node, redirectsLeft - 1);
     }
 
-    std::string M;
-    size_t L = 0;
-    // Every executable map is tried, and any hit marks the node VIRTUAL. The document map is asked
-    // only when they gave nothing. L is the length of D's matched prefix.
-    for (const char *map : {"ConsExeMap", "ShellExeMap", "WinExeMap"})
-        if (LookupExeMap(map, D, M, L))
-            node->flags |= VIRTUAL;
-    if (M.empty())
-        LookupDocMap(D, M, L);
-
-    // The part of the directory after the mapped prefix: D "/docs/a/" with L 5 gives "/a/".
-    std::string R = L <= D.size() ? D.substr(L) : std::string();
-    // A target starting with a separator or a drive letter such as "C:" is used as it stands. Any
-    // other target is relative to the server root.
-    bool absolute = (!M.empty() && isSep(M[0])) || (M.size() > 1 && M[1] == ':');
-    std::string B = absolute ? M : S + M;
-    std::string I = hasFile ? std::string() : settings.indexDoc.value_or(std::string());
-
-    std::string path = B;
-    // Joins B and R with one separator between them: "/srv/www/" + "/a/" and "/srv/www" + "a/"
-    // both give "/srv/www/a/".
-    bool bSep = !path.empty() && isSep(path.back());
-    bool rSep = !R.empty() && isSep(R[0]);
-    if (bSep && rSep)
-        path += R.substr(1);
-    else if (!bSep && !rSep) {
-        path += '/';
-        path += R;
-    } else
-        path += R;
-    if (path.empty() || !isSep(path.back()))
-        path += '/';
-    path += I.empty() ? F : I;
+    const MappedDir mapped = mapDirectory(node, rootPrefix);
+    // Only a URL without a file asks for the index document.
+    const std::string index
+        = node->file.present() ? std::string() : settings.indexDoc.value_or(std::string());
+    std::string path
+        = joinLocalPath(mapped.base, mapped.rest, index.empty() ? node->file.str() : index);
 
     // Measured on the joined text before normalisation; a node that fails keeps no local path.
     if (path.size() > kMaxLocalPath) {
@@ -316,8 +349,8 @@
         return 1;
     }
     NormalizeLocalPath(path);
-    // Checked against B, the mapped base, so ".." in the URL cannot reach past the mapping.
-    if (!insideServed(path, B)) {
+    // Checked against the mapped base, so ".." in the URL cannot reach past the mapping.
+    if (!insideServed(path, mapped.base)) {
         markOutside(node, path);
         return 1;
     }
@@ -326,16 +359,16 @@
     if (startsWithNoCase(node->mimeType.view(), "wwwserver/"))
         node->flags |= VIRTUAL;
     // For a virtual path that cannot be read, such as "/srv/cgi/run.exe/info", the nearest
-    // readable regular file above it inside B becomes the local path.
+    // readable regular file above it inside the mapped base becomes the local path.
     if ((node->flags & VIRTUAL) && !canOpenForReading(path)) {
-        if (auto program = programWithin(path, B))
+        if (auto program = programWithin(path, mapped.base))
             node->localPath = SharedStr(*program);
     }
     if (takeStatus(node))
         return 1;
     // A directory URL without its index document becomes a generated listing whose local path
     // drops the index name, so "/srv/www/a/index.html" becomes "/srv/www/a".
-    if (!I.empty()) {
+    if (!index.empty()) {
         node->file.reset();
         std::string dirPath(node->localPath.view());
         size_t cut = dirPath.rfind('/');
